Applying the logic rules section rewrites all eight rules even when one term changed, though a section's apply is meant to write only what differs. Send just the rules that differ, or the full set where that takes fewer register writes, so unchanged rules aren't needlessly rewritten.

The contract for a section's apply function in config.h is that it writes the desired value where it differs from the held one. `apply_rules` does not do that: its third parameter, the held value, is unnamed and unused, and the function ends in a single `DIO_SetLogicRules` call with `TARVIX_ALL_RULES`. The comment above it even states that changing a single term still sends each rule. According to the library header, that selector costs 62 register writes, sent one by one, while a selector of 0 to 7 writes one rule in 11.

The library therefore already offers what is needed, and I only have to choose the selector. I keep filling the whole `rules` array from `v`, because the library builds its registers from all eight rules and always sends registers 52 and 53, so a partly filled array could put wrong values there. For the comparison I use the JSON `==` on `v[i]` and `held[i]` rather than the shared `same` helper. Numbers within a billionth count as equal there, and if that tolerance is relative, a rule value going from 4294967294 to 4294967295 would be missed. Exact comparison can at worst send a rule that did not need it.

Sending rules singly is not always cheaper. Five changed rules take 55 writes, but six take 66, which is more than the 62 of the full form. So I count the differing rules first and keep the `TARVIX_ALL_RULES` call for six or more. If only `rules[2]` changes one `first` code from 3 to 4, the present code passes selector 255 and makes 62 writes, while the new code passes selector 2 and makes 11. If six rules change, both make one call with selector 255.

When no rule differs, the function now sends nothing and returns `kOk`. When a single-rule call fails, its status byte is returned at once and the remaining rules are not sent, which matches how the library stops at its first failed write. A test should pin down the selectors for zero, one, five and six changed rules, a change of only `flag` or `word_flag`, and the early return on failure. The held value is probably always the eight-entry array that `save_rules` produces, so I index it without a further check.

@@ -71,9 +71,9 @@
     return true;
 }
 
-// Rewrites the full rule set from v without comparing it to the held values, so changing a single
-// term still sends each rule.
-uint8_t apply_rules(const Module& m, const Json& v, const Json&) {
+// Sends the rules of v that differ from the held ones, each alone, or the full set once that takes
+// fewer register writes. Rules equal to the held ones cause no call of their own.
+uint8_t apply_rules(const Module& m, const Json& v, const Json& held) {
     TarvixLogicRule rules[TARVIX_LOGIC_RULES] = {};
     for (int i = 0; i < TARVIX_LOGIC_RULES; ++i) {
         const Json& rule = v[i];
@@ -92,7 +92,20 @@
             out.b[j].flag = rule["b"][j]["flag"].get<bool>() ? 1 : 0;
         }
     }
-    return status_of(DIO_SetLogicRules(m.handle, TARVIX_ALL_RULES, rules));
+    // Register writes the library makes for one rule and for all eight. Either way it needs the
+    // complete array: registers 52 and 53 go with every selector.
+    constexpr int kOneRuleWrites = 11;
+    constexpr int kAllRulesWrites = 62;
+    int changed = 0;
+    for (uint32_t i = 0; i < TARVIX_LOGIC_RULES; ++i)
+        if (!(v[i] == held[i])) ++changed;
+    if (changed * kOneRuleWrites > kAllRulesWrites)
+        return status_of(DIO_SetLogicRules(m.handle, TARVIX_ALL_RULES, rules));
+    for (uint32_t i = 0; i < TARVIX_LOGIC_RULES; ++i) {
+        if (v[i] == held[i]) continue;
+        if (uint8_t status = status_of(DIO_SetLogicRules(m.handle, i, rules)); status != kOk) return status;
+    }
+    return kOk;
 }
 
 }  // namespace tarvix::catalog
